An 8-bit PCX file is assumed to carry a palette whenever the byte 769 places before its end is 0C, and the pixel decoder is still allowed to read on into that palette. A palette-less file whose pixels run exactly to the end of the file can therefore be shown in colours made from its own pixels. A file whose pixel data stops short has palette bytes drawn as picture content. The first should load in grey levels and the second should be refused as truncated. Complete files with a palette must load as they do today.

For 8 bits, ReadPcxPalette decides on one byte. If the file is at least kHeaderSize + 769 bytes long and the byte at in.size - 769 is 0C, the last 768 bytes become the colour table. Nothing asks whether the pixel data has already ended by then. In a file without a palette, that position can simply be a pixel, and 0C is an ordinary pixel value.

The opposite mistake is in DecodePcxPixels. It builds PcxRle over in.size - kHeaderSize bytes, so a trailing palette counts as pixel data. When the real pixels stop early, Fill carries on through the marker and into the colour table. It returns false only when the whole file is used up, so a damaged file can pass as a good one.

Both problems come from the same gap: the code never establishes where the pixels end and the palette begins. I want to settle that once, record it in PcxLayout as pixelEnd, and have the decoder stop there. Fixing only the palette test would leave the decoder reading colour bytes, and fixing only the decoder would make it stop at a false marker.

A raw example shows the first case. Take a 40 x 25 image with 40 bytes per line and no palette, which gives 1000 pixel bytes and a 1128-byte file. The byte tested is at offset 359, which is pixel byte 231. Suppose that pixel is 0C and all the others are 50 hex, or 80. Today the table is filled from offsets 360 to 1127, so every entry is (80, 80, 80) and the pixel of value 12 is displayed as 80. With the new check, the 231 bytes before the marker cannot supply 1000, while the whole data supplies exactly 1000. The 0C is therefore taken as a pixel, the grey table is used, and value 12 displays as 12.

For the second case, take a raw 100 x 100 image with 100 bytes per line, in which only 9900 pixel bytes precede a real palette. The file is 10797 bytes long and the marker is at offset 10028. Today the last row is filled with the marker and the first 99 palette bytes, and the load succeeds. With the new limit, the decoder gets 9900 bytes and Fill returns false for the last row. That is the result Fill already gives when data runs out in a file without a palette, so I add no new kind of failure.

The rule itself has two steps. If the pixels are complete before the 0C, it is a palette marker, which is today's answer for every intact file with a palette. If they are not complete, I decode the count again over the whole data. Only when that succeeds and ends on the very last byte, with no run left over, do I conclude that the supposed palette is pixel data. Otherwise the palette stands and the pixels are short.

A simpler rule would drop the palette whenever the pixels reach the marker. I reject it because a file missing its last line would then load entirely in grey, with palette bytes still drawn at the bottom. That hides the damage and loses the correct colours as well. Requiring an exact end separates the two situations well, because a short file that reads on into its palette will rarely finish precisely on the last byte.

One ambiguous input remains. If a file without a palette has a stray byte after its pixels and also happens to hold 0C at the tested offset, it does not end exactly, so it is treated as truncated. Today it loads with a false colour table. I accept the refusal, since the alternative is to guess how much trailing junk is tolerable, and that would weaken the test for files that really are short.

For run-length data, the end of the pixels can only be found by following the codes. I give PcxRle a Skip that passes over decoded bytes without storing them, and an AtEnd that reports whether the data is used up. The code parsing moves into a private NextRun shared by Fill and Skip, because two copies of the count rule could drift apart. A plain byte becomes a run of one. Fill stores a run of one directly, so literal bytes do not go through std::fill one at a time. A count of C0 still yields nothing, and a count byte with no value after it still fails.

That last point matters at the boundary. If the byte before the marker is a count, its value would be the 0C itself. With the data limited to the marker, NextRun fails there, so the first check cannot claim the pixels are complete by borrowing the marker. The count passed to Skip is bytesPerLine times planes times height, which is what the decoder's line buffer adds up to over all rows, padding included.

The cost is an extra pass over the pixel data, and it is paid only when the 0C byte is present. It also applies when only the parameters are wanted, because the reported ColorMap depends on the answer. It stores no pixels, so the codec interface's promise that such a read allocates none still holds. The comment in ReadPcx that says only the header and palette are read needs to mention this. A parameters-only read of a short file still succeeds with its palette, since the check for missing pixels belongs to decoding.

The DCX reader passes its pages to ReadPcx, so those pages follow the same rule. Tests should pin down both examples above, raw and run-length coded, and the case where a count byte sits directly before the marker. An intact 8-bit file with a palette should keep its pixels and ColorMap, and a read without an image should report the grey table for the first example.

@@ -27,18 +27,10 @@
   bool Fill(uint8_t* out, size_t count) {
     size_t i = 0;
     while (i < count) {
-      if (run_ == 0) {
-        if (pos_ >= n_) return false;
-        const uint8_t b = p_[pos_++];
-        // A byte with both top bits set is a count held in its low six bits, followed by the value
-        // to repeat: C3 7F gives three 7F bytes. A count byte of C0 yields nothing.
-        if (encoded_ && b >= 0xC0) {
-          if (pos_ >= n_) return false;
-          run_ = b & 0x3F;
-          value_ = p_[pos_++];
-          continue;
-        }
-        out[i++] = b;
+      if (run_ == 0 && !NextRun()) return false;
+      if (run_ == 1) {  // most often a plain byte
+        out[i++] = value_;
+        run_ = 0;
         continue;
       }
       // A run longer than the space left is split, and the remainder is written by the next Fill.
@@ -49,8 +41,33 @@
     }
     return true;
   }
+  // Passes over `count` decoded bytes without storing them; false when the data ends first.
+  bool Skip(size_t count) {
+    while (count > 0) {
+      if (run_ == 0 && !NextRun()) return false;
+      const size_t k = std::min(size_t(run_), count);
+      count -= k;
+      run_ -= int(k);
+    }
+    return true;
+  }
+  // True when all the data has been used and no run is unfinished.
+  bool AtEnd() const { return run_ == 0 && pos_ == n_; }
 
  private:
+  // Reads the next code into run_ and value_; a plain byte is a run of one.
+  bool NextRun() {
+    if (pos_ >= n_) return false;
+    const uint8_t b = p_[pos_++];
+    // A byte with both top bits set is a count held in its low six bits, followed by the value
+    // to repeat: C3 7F gives three 7F bytes. A count byte of C0 yields nothing.
+    const bool counted = encoded_ && b >= 0xC0;
+    if (counted && pos_ >= n_) return false;
+    run_ = counted ? b & 0x3F : 1;
+    value_ = counted ? p_[pos_++] : b;
+    return true;
+  }
+
   const uint8_t* p_;
   size_t n_;
   bool encoded_;
@@ -81,16 +98,31 @@
   int version = 0, encoding = 0, bpp = 0, planes = 0;
   size_t bytesPerLine = 0;
   int64_t width = 0, height = 0;
+  // Offset at which the pixel data stops: the trailing palette's marker, or the end of the file.
+  size_t pixelEnd = 0;
   // Only the first palCount entries are meaningful.
   std::array<PaletteEntry, 256> pal{};
   int palCount = 0;
   bool bilevel = false, inverted = false;
 };
 
+// Whether the 0C byte at offset `marker` starts a palette rather than being a pixel. It is a
+// pixel only when the picture is incomplete without it and ends exactly with the file; a picture
+// that is incomplete in any other way is a truncated one in front of a real palette.
+bool IsPaletteMarker(const CodecInput& in, const PcxLayout& l, size_t marker) {
+  const size_t count = l.bytesPerLine * size_t(l.planes) * size_t(l.height);
+  const uint8_t* pixels = in.data + kHeaderSize;
+  PcxRle before(pixels, marker - kHeaderSize, l.encoding == 1);
+  if (before.Skip(count)) return true;
+  PcxRle whole(pixels, in.size - kHeaderSize, l.encoding == 1);
+  return !(whole.Skip(count) && whole.AtEnd());
+}
+
 // The palette of a paletted layout of `bits` bits: from the header (1 to 4 bits; the
 // standard EGA colours for version 3 or an empty header palette), or the 256 colours at
-// the end of the file (8 bits; grey levels when absent).
+// the end of the file (8 bits; grey levels when absent). Also sets l.pixelEnd.
 void ReadPcxPalette(const CodecInput& in, int bits, PcxLayout& l) {
+  l.pixelEnd = in.size;
   const uint8_t* h = in.data;
   if (bits == 1) {
     PaletteEntry p2[2] = {{h[16], h[17], h[18]}, {h[19], h[20], h[21]}};
@@ -119,7 +151,9 @@
     l.palCount = 256;
     // The trailing palette is a 0C marker followed by 768 bytes at the very end of the file. The
     // size check keeps it from overlapping the 128-byte header.
-    if (in.size >= kHeaderSize + 769 && in.data[in.size - 769] == 0x0C) {
+    if (in.size >= kHeaderSize + 769 && in.data[in.size - 769] == 0x0C &&
+        IsPaletteMarker(in, l, in.size - 769)) {
+      l.pixelEnd = in.size - 769;
       const uint8_t* e = in.data + in.size - 768;
       for (int i = 0; i < 256; ++i) l.pal[size_t(i)] = PaletteEntry{e[3 * i], e[3 * i + 1], e[3 * i + 2]};
     } else {  // no palette: grey levels
@@ -180,7 +214,8 @@
     return false;
   }
   ImageBuffer* alpha = l.planes == 4 && l.bpp == 8 ? &AlphaChannel(out) : nullptr;
-  PcxRle rle(in.data + kHeaderSize, in.size - kHeaderSize, l.encoding == 1);
+  // Stopping at pixelEnd keeps the bytes of a trailing palette from being decoded as pixels.
+  PcxRle rle(in.data + kHeaderSize, l.pixelEnd - kHeaderSize, l.encoding == 1);
   // One buffer holds every plane of a scan line, including the padding up to bytesPerLine.
   std::vector<uint8_t> line(l.bytesPerLine * size_t(l.planes));
   for (int y = 0; y < ht; ++y) {
@@ -253,7 +288,8 @@
     params.BitsPerSample = 8;
     params.SamplesPerPixel = planes;
   }
-  // Without an image, only the header and palette are read into params.
+  // Without an image, only the header and palette are read into params. The pixel data of an 8-bit
+  // file may have been passed over to tell its palette from pixels, but none of it is stored.
   if (!image) return true;
   return DecodePcxPixels(in, l, *image, error);
 }
